The code that reads a part's Content-Type spells out the same GMime calls, null checks and string conversions in five functions, and the test for a Content-Disposition of "attachment" is written out twice. A reader has to compare the copies to see whether they agree, and a later correction could easily reach one and miss another. Please give each of these questions a single answer within this file, and let the functions that ask them say only what they decide. Results must stay exactly as they are, including which comparisons ignore case.

The repetition has a clear shape. type_is, part_mime_type, part_contents, shows_inline and message_view each fetch a GMimeContentType, check it for null and pass g_mime_content_type_get_media_type through to_string. Four of the five, all except part_contents, do the same for the subtype. None of that is what those functions are about. What each one decides, such as whether a picture can be shown or whether the bytes are text, sits behind the same few lines of access code.

The disposition test is duplicated more literally. body_candidate and shows_inline both fetch the GMimeContentDisposition, check it for null, compare its value with "attachment" through pm::iequals_ascii and return false on a match. The two copies agree today. They have to keep agreeing, because one decides whether a text part may be a body and the other whether an image may stand in the page, and both mean the same thing by a part marked as an attachment.

Parameters of the Content-Type form a smaller third case. part_file_name looks up "name" and part_contents looks up "charset". Each has its own null handling, and part_contents also needs three statements to turn a const char* into the std::optional<std::string_view> that pm::decode_charset takes. That conversion is plumbing, and it pushes the decoding, which is the point of the function, two levels deep.

I want three small helpers beside type_is. media_type returns a MediaType with the type and subtype as two std::string members, both empty when there is no Content-Type object. content_type_parameter returns an optional view of one parameter. marked_attachment answers the disposition question. All of them belong in the file's internal helpers, since no caller elsewhere needs them and the public functions keep their signatures.

I considered giving each half of the type its own accessor. That would avoid copying a subtype that part_contents does not use, but four of the five functions want both halves, so each would make two calls and repeat the lookup. I also considered stretching type_is to cover everything. It cannot, because shows_inline compares the subtype with a list, part_mime_type needs the text itself, and message_view compares differently. Returning the pair suits all of them, and type_is becomes its simplest user.

An empty pair in place of a null pointer is safe only if no comparison can match the empty string. In type_is the result would differ only for an empty type and an empty subtype passed together. The literals compared in the functions I am touching, "image", "text", "multipart" and "mixed", are all non-empty, as are the entries of kShown. So a part without a Content-Type object still answers false in each of these tests, and the separate null check is no longer needed.

part_mime_type needs the most care, because it has two ways of reaching "application/octet-stream" before it builds a result. Today it returns that for a null Content-Type or a missing header, then converts both halves with pm::utf8_lossy and returns it again if the type came out empty. pm::utf8_lossy replaces malformed sequences with U+FFFD and does not drop them, so a non-empty type cannot become empty. Testing media.type.empty() before the conversion therefore covers both the null case and the empty case.

I keep that emptiness test ahead of has_content_type_header in the same condition. The present line also looks at the Content-Type pointer first, so a part without one never reaches the header lookup. With the type tested first, the short circuit works in the same way. The fallback for a missing subtype stays too: a type of "image" with an empty subtype gives "image/octet-stream" under the present lines and under the new ones, and "image" with "png" gives "image/png" in both.

part_contents can be flattened once the access code is gone. If the part is no GMIME_IS_PART or its type is not "text", the bytes go back as they are. Otherwise a byte order mark picks the encoding, and without a mark the charset parameter does. Take a text/plain part whose only byte is 0xE9, labelled iso-8859-1. It has no mark, so today label is set to "iso-8859-1" and passed to pm::decode_charset. The new lines pass the same label in the same call, so the result is the same "é".

When that part has no charset parameter, label stays empty today and pm::decode_charset receives std::nullopt, which it treats as UTF-8, so the lone 0xE9 becomes U+FFFD. content_type_parameter returns std::nullopt in that case as well. A parameter that is present but empty is still an engaged optional holding an empty view, as before. The view points into text owned by GMime, just as the const char* does now, and it is used within the same call, so its lifetime raises no new question.

The comparison in message_view is the trap. There the top part's type is compared with == against "multipart" and "mixed", whereas the other functions use pm::iequals_ascii. Switching it to type_is would look natural, but it could change has for a message whose header says Multipart/Mixed, provided GMime returns the type in the case it was written, which is probably so. Today such a type gives false at this point. I keep the exact comparison on the MediaType members and add a short comment, so that nobody folds it into type_is by accident.

In shows_inline I leave the checks in their present order: position, part kind and header first, then the type, then the subtype against kShown, then the disposition, and finally the multipart/related rule. An image/png part with an attachment disposition passes the type and subtype checks and is refused by the disposition test, both now and afterwards. An image/tiff part is refused earlier, because "tiff" is not in kShown. None of these checks changes anything, so the order matters only for readability.

The cost is negligible. media_type makes two short string copies where part_contents made one, next to reading and decoding a whole part. For callers nothing moves: the attachment fetch in the IMAP service takes its name, type and bytes from part_display_name, part_mime_type and part_bytes, and it keeps getting the same values. No header has to change, because all the additions are local to this file.

The existing view tests already go through part_contents, message_view and inline_parts, so they should cover much of this. If I were to pin more, I would choose the cases where the forms of access differ: a type without a subtype, a text part without a charset, an image marked "Attachment" with a capital letter, and a top part written Multipart/Mixed with no attachments listed. The last one matters most, because it is the only place where ignoring case would be a change that a user could see.

@@ -27,11 +27,35 @@
   return list != nullptr && g_mime_header_list_contains(list, "Content-Type");
 }
 
+// The two halves of a part's Content-Type as GMime gives them; both empty without one.
+struct MediaType {
+  std::string type;
+  std::string subtype;
+};
+
+MediaType media_type(GMimeObject* part) {
+  GMimeContentType* ct = content_type(part);
+  if (ct == nullptr) return {};
+  return {to_string(g_mime_content_type_get_media_type(ct)), to_string(g_mime_content_type_get_media_subtype(ct))};
+}
+
 bool type_is(GMimeObject* part, std::string_view type, std::string_view subtype) {
+  MediaType media = media_type(part);
+  return pm::iequals_ascii(media.type, type) && pm::iequals_ascii(media.subtype, subtype);
+}
+
+// A parameter of the part's Content-Type, if given; a view into the part's own text.
+std::optional<std::string_view> content_type_parameter(GMimeObject* part, const char* name) {
   GMimeContentType* ct = content_type(part);
-  if (ct == nullptr) return false;
-  return pm::iequals_ascii(to_string(g_mime_content_type_get_media_type(ct)), type) &&
-         pm::iequals_ascii(to_string(g_mime_content_type_get_media_subtype(ct)), subtype);
+  const char* value = ct == nullptr ? nullptr : g_mime_content_type_get_parameter(ct, name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Whether the part's Content-Disposition is "attachment", in any case.
+bool marked_attachment(GMimeObject* part) {
+  GMimeContentDisposition* d = g_mime_object_get_content_disposition(part);
+  return d != nullptr && pm::iequals_ascii(to_string(g_mime_content_disposition_get_disposition(d)), "attachment");
 }
 
 // The decoded value of the last header of that name, if any.
@@ -66,10 +90,7 @@
 // A text part the walk may take as a body: not marked as an attachment and without a name.
 bool body_candidate(GMimeObject* part) {
   if (!is_text(part, "plain") && !is_text(part, "html")) return false;
-  GMimeContentDisposition* d = g_mime_object_get_content_disposition(part);
-  if (d != nullptr && pm::iequals_ascii(to_string(g_mime_content_disposition_get_disposition(d)), "attachment"))
-    return false;
-  return !part_file_name(part).has_value();
+  return !marked_attachment(part) && !part_file_name(part).has_value();
 }
 
 std::string render_plain(std::string_view text) {
@@ -152,9 +173,7 @@
     if (const char* name = g_mime_content_disposition_get_parameter(d, "filename")) return pm::utf8_lossy(name);
   }
   if (!has_content_type_header(part)) return std::nullopt;
-  if (GMimeContentType* ct = content_type(part)) {
-    if (const char* name = g_mime_content_type_get_parameter(ct, "name")) return pm::utf8_lossy(name);
-  }
+  if (auto name = content_type_parameter(part, "name")) return pm::utf8_lossy(*name);
   return std::nullopt;
 }
 
@@ -171,13 +190,10 @@
 }
 
 std::string part_mime_type(GMimeObject* part) {
-  GMimeContentType* ct = content_type(part);
-  if (ct == nullptr || !has_content_type_header(part)) return "application/octet-stream";
-  std::string type = pm::utf8_lossy(to_string(g_mime_content_type_get_media_type(ct)));
-  std::string subtype = pm::utf8_lossy(to_string(g_mime_content_type_get_media_subtype(ct)));
-  if (type.empty()) return "application/octet-stream";
-  if (subtype.empty()) subtype = "octet-stream";
-  return type + "/" + subtype;
+  MediaType media = media_type(part);
+  if (media.type.empty() || !has_content_type_header(part)) return "application/octet-stream";
+  std::string subtype = media.subtype.empty() ? "octet-stream" : pm::utf8_lossy(media.subtype);
+  return pm::utf8_lossy(media.type) + "/" + subtype;
 }
 
 std::string part_bytes(GMimeObject* part) {
@@ -198,21 +214,11 @@
 
 std::string part_contents(GMimeObject* part) {
   std::string out = part_bytes(part);
-  GMimeContentType* ct = content_type(part);
-  if (GMIME_IS_PART(part) && ct != nullptr &&
-      pm::iequals_ascii(to_string(g_mime_content_type_get_media_type(ct)), "text")) {
-    // A byte order mark outranks the label ("UTF-16" with a big-endian mark is UTF-16BE); it
-    // stays in the text, as U+FEFF.
-    if (auto mark = pm::bom_encoding(out)) {
-      out = pm::decode_encoding(out, *mark);
-    } else {
-      const char* charset = g_mime_content_type_get_parameter(ct, "charset");
-      std::optional<std::string_view> label;
-      if (charset != nullptr) label = charset;
-      out = pm::decode_charset(out, label);
-    }
-  }
-  return out;
+  if (!GMIME_IS_PART(part) || !pm::iequals_ascii(media_type(part).type, "text")) return out;
+  // A byte order mark outranks the label ("UTF-16" with a big-endian mark is UTF-16BE); it
+  // stays in the text, as U+FEFF.
+  if (auto mark = pm::bom_encoding(out)) return pm::decode_encoding(out, *mark);
+  return pm::decode_charset(out, content_type_parameter(part, "charset"));
 }
 
 std::string part_display_name(GMimeObject* part) {
@@ -252,16 +258,13 @@
 bool shows_inline(const Structure& s, std::size_t i) {
   GMimeObject* part = s.parts[i];
   if (i == 0 || !GMIME_IS_PART(part) || !has_content_type_header(part)) return false;
-  GMimeContentType* ct = content_type(part);
-  if (ct == nullptr || !pm::iequals_ascii(to_string(g_mime_content_type_get_media_type(ct)), "image")) return false;
+  MediaType media = media_type(part);
+  if (!pm::iequals_ascii(media.type, "image")) return false;
   static constexpr std::string_view kShown[] = {"png", "jpeg", "jpg", "pjpeg", "gif", "webp", "bmp"};
-  std::string subtype = to_string(g_mime_content_type_get_media_subtype(ct));
   if (std::none_of(std::begin(kShown), std::end(kShown),
-                   [&](std::string_view t) { return pm::iequals_ascii(subtype, t); }))
+                   [&](std::string_view t) { return pm::iequals_ascii(media.subtype, t); }))
     return false;
-  GMimeContentDisposition* d = g_mime_object_get_content_disposition(part);
-  if (d != nullptr && pm::iequals_ascii(to_string(g_mime_content_disposition_get_disposition(d)), "attachment"))
-    return false;
+  if (marked_attachment(part)) return false;
   // The parts beside the HTML of a multipart/related are what that HTML names, not content.
   return !type_is(s.parts[s.parents[i]], "multipart", "related");
 }
@@ -546,9 +549,9 @@
   for (auto& a : listed) names.push_back(a.name);
   bool has = !listed.empty();
   if (!has && !s.parts.empty() && has_content_type_header(s.parts.front())) {
-    GMimeContentType* ct = content_type(s.parts.front());
-    has = ct != nullptr && to_string(g_mime_content_type_get_media_type(ct)) == "multipart" &&
-          to_string(g_mime_content_type_get_media_subtype(ct)) == "mixed";
+    // Compared exactly, case included, unlike type_is.
+    MediaType media = media_type(s.parts.front());
+    has = media.type == "multipart" && media.subtype == "mixed";
   }
   std::string source;
   if (auto text = message_text(s))
